The tests of the progress line only run searches that succeed, with a line shown from the start. Two situations a user meets at a terminal are unchecked: a search that fails part-way, which must still leave its line erased, and a search that ends before the line's delay has passed, which must show nothing. Please cover both for the plane search and the origin search, and check the error code of the failing one. A failing search must also not leave the test's standard error redirected. The existing checks stay as strict as they are.

The helper SearchWithStderrOn builds its TerminalProgress with a fixed delay of 0.0, and both searches in LongSearches receive the free function Permissible. So every search that these tests run shows its line as early as possible and is meant to succeed. The delay and the failure path of the progress line are never exercised.

Both matter to someone at a terminal. The header of the settings says that the line appears once a search has run for its delay and is erased when the search ends, and the search options say that the end is told even when the search fails. If either promise broke, a short run would flash a useless line, or an error report would be printed over a stale one.

The failure case cannot simply be added on top of the present helper. SearchWithStderrOn saves fd 2, redirects it, calls search.run(options) and only then restores it. If the search raises, control leaves before dup2(saved, 2), so fd 2 stays on the target and the saved descriptor leaks. Everything the test process writes to standard error afterwards would go to the pseudo-terminal or a temporary file.

I therefore run the search inside CodeOf, the test support function that returns the code a body raises, or 0 when it raises none. The restoration then follows for a failing search as it does for a successful one. The comparison with the expected code comes after the restoration, so fd 2 is back on the real standard error even when the comparison fails. I prefer this to a guard object because the tests need the code anyway.

The helper also takes the delay, the permissible-cycles function and the expected code, with defaults of 0.0, Permissible and 0. The calls that redirect fd 2 to a file or a pipe can stay as they are. They keep their meaning, and they now state explicitly that the search ends without a code.

To make a search fail, I let the runner of each LongSearch receive the permissible-cycles function instead of naming Permissible itself. The type is a std::function taking two doubles and returning int, which Planes and OriginDamages both accept, since they are templates on that argument. The alternative is a second pair of runners that fail, but that would duplicate the setup of the series and buffers for the sake of one argument.

The failure itself comes from returning 0 permissible cycles. DamageRate requires a positive count and raises 440 otherwise, which is kCodeIncoherent. That is a failure the program can really meet, so it is a better trigger than an exception invented for the test. I include the header that declares the code directly, because the file now uses the constant by name.

Where the failure falls is important. If the first call returned 0, the search might stop before any line had been shown, and the test would then depend on whether the line appears at the very start. I want at least one item finished first. So CallsOf runs the search once without progress and counts how often it asks for permissible cycles, and the failing run returns 0 on exactly the last of those calls.

For the origin search there are four origins, and the records give four distinct pairs of shear values, so the series of the last origin varies and should produce at least one cycle. The last call therefore falls in the fourth origin, after three have been reported. For the plane search the last call comes after a great many of the 5184 planes. The count is reproducible because each run starts from the same records and uses one thread. One thread also means that a plain int counter is enough.

Take a range of 50.0 as an example. Permissible gives 100000 for it, and today every such call in either search gets that value, so the code is 0. In the failing run the same range still gives 100000 on every call except the last, where the result is 0. CodeOf then returns 440, fd 2 is restored, and the expectation compares 440 with kCodeIncoherent.

For the delay, I pass 3600.0 seconds and expect the terminal to have received an empty string. Today the value is always 0.0, and the terminal test looks for text such as " / 4 origines". An hour is far beyond what these small searches need, so the check does not race with a slow machine, as it could with the default delay of one second. It also catches an erasing sequence written for a line that was never shown. I run it with one and two threads, because silence is expected whichever thread finishes the planes.

Three tests now need a pseudo-terminal, so its setup moves into one function, SearchOnATerminal, which gives back the bytes received. It keeps the present distinction: a pty that cannot be opened, granted or unlocked skips the test, while a terminal side that cannot be opened is a failure. GTEST_SKIP and ASSERT_GE return only from the function that contains them, so each caller has to check HasFatalFailure and IsSkipped and return itself. Without that, a machine with no pty would report missing text instead of a skip.

The check of the erased ending is shared in the same way. It still demands at least two bytes, a final carriage return, an earlier carriage return, and nothing but blanks between the two. An ending such as "origines\r   \r" passes, and one that stops at "origines" does not. The failing search must satisfy exactly the same condition, and its line must contain the same text as in the successful run, so that an empty output cannot pass.

What the tests should pin down is then clear. A successful search shows its line and erases it, a search that fails on its last request does the same and raises 440, and a search shorter than its delay writes nothing to the terminal. I leave exact elapsed times and the number of rewrites unchecked, since they depend on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include "damage/ZuvanFatigueCriticalPlane.h"
 #include "damage/ZuvanFatiguePlane.h"
+#include "driver/CExceptionZuvanFatigue.h"
 #include "driver/ZuvanFatigueSearchSettings.h"
 #include "stress/CZuvanFatigueRainFlow.h"
 #include "tests/ZuvanFatigueTestSupport.h"
@@ -81,25 +82,30 @@
 // argument.
 int Permissible(double range, double) { return range < 1.0 ? 2000000000 : 100000; }
 
+// What a search asks for the permissible cycles of a range: Permissible, or a
+// function that makes the search fail.
+using PermissibleCycles = std::function<int(double, double)>;
+
 // The two long searches, with the progress line shown from their start: the
 // plane search and the search of the origin (the throat's), with the text
 // their line shows.
 struct LongSearch {
     const char* name;
     const char* shows;
-    std::function<void(const cp::SearchOptions&)> run;
+    std::function<void(const cp::SearchOptions&, const PermissibleCycles&)> run;
 };
 std::vector<LongSearch> LongSearches() {
     // Each call builds its own rainflow counter and records, so every run of the search starts
     // from the same input.
-    const auto planes = [](const cp::SearchOptions& options) {
+    const auto planes = [](const cp::SearchOptions& options, const PermissibleCycles& permissible) {
         const CZuvanFatigueRainFlow rainflow;
         const std::vector<ZuvanFatigueAnalysis::Record> records =
             Records();  // the search keeps them
         cp::Search search(records, rainflow, options);
-        search.Planes(1.0, Permissible);
-    };
-    const auto origins = [](const cp::SearchOptions& options) {
+        search.Planes(1.0, permissible);
+    };
+    const auto origins = [](const cp::SearchOptions& options,
+                            const PermissibleCycles& permissible) {
         const CZuvanFatigueRainFlow rainflow;
         const std::vector<ZuvanFatigueAnalysis::Record> records = Records();
         // The origin search reads two series, sij[1] as sxy and sij[2] as sxz, with each record's
@@ -122,7 +128,7 @@
                 return cp::OriginSeries(n, n0, sxy.data(), sxz.data(), recordInstants.data(), 1.0,
                                         i, v);
             },
-            Permissible, instants.data(), values.data(), cycles, ranges, found, improving, options);
+            permissible, instants.data(), values.data(), cycles, ranges, found, improving, options);
     };
     // Each entry holds a name, the text its progress line must contain on a terminal, and the
     // runner.
@@ -130,23 +136,27 @@
 }
 
 // Runs a search on threads with the standard error (fd 2) on target and the
-// progress line from the start; restores fd 2.
-void SearchWithStderrOn(int target, const LongSearch& search, int threads) {
+// progress line after delaySeconds (from the start by default); restores fd 2,
+// also when the search fails, and expects the search to raise code (0: none).
+void SearchWithStderrOn(int target, const LongSearch& search, int threads,
+                        double delaySeconds = 0.0,
+                        const PermissibleCycles& permissible = Permissible, int code = 0) {
     // The std::function copies the shared_ptr, so every copy of the callback draws on one
     // TerminalProgress.
     cp::SearchOptions options;
     options.threads = threads;
-    const auto line = std::make_shared<settings::TerminalProgress>(0.0);
+    const auto line = std::make_shared<settings::TerminalProgress>(delaySeconds);
     options.progress = [line](const cp::SearchProgress& p) { (*line)(p); };
     // fd 2 is saved before it is redirected. A failed ASSERT returns before the search runs.
     const int saved = dup(2);
     ASSERT_GE(saved, 0);
     ASSERT_GE(dup2(target, 2), 0);
-    search.run(options);
+    const int raised = CodeOf([&] { search.run(options, permissible); });
     // fd 2 is restored before saved is closed, so the test's own output goes back to the real
     // standard error.
     dup2(saved, 2);
     close(saved);
+    EXPECT_EQ(raised, code);
 }
 
 // Reads until read returns 0 or less: end of file, an error, or no more data on a non-blocking
@@ -162,6 +172,53 @@
     return bytes;
 }
 
+// Runs a search as SearchWithStderrOn does, with the standard error on a
+// pseudo-terminal, and gives in shown the bytes the terminal received. Where
+// no pseudo-terminal can be opened, granted or unlocked, the test is skipped;
+// the caller returns then (IsSkipped), as after a fatal failure.
+void SearchOnATerminal(const LongSearch& search, int threads, double delaySeconds,
+                       const PermissibleCycles& permissible, int code, std::string& shown) {
+    // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
+        GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    SearchWithStderrOn(terminal, search, threads, delaySeconds, permissible, code);
+    close(terminal);
+    // Non-blocking, so ReadAll stops once the buffered output is drained instead of waiting
+    // for more.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    shown = ReadAll(master);
+    close(master);
+}
+
+// Expects the line to end erased: blanks over it, the cursor back at the start.
+void ExpectErasedAtTheEnd(const std::string& shown) {
+    ASSERT_GE(shown.size(), 2u);
+    // The output must end in "\r", blanks, "\r". For "... / 4 origines\r   \r", last is the
+    // first of those two carriage returns, and the substring between them holds only blanks,
+    // so find_first_not_of returns npos.
+    EXPECT_EQ(shown.back(), '\r');
+    const std::size_t last = shown.rfind('\r', shown.size() - 2);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(shown.substr(last + 1, shown.size() - last - 2).find_first_not_of(' '),
+              std::string::npos);
+}
+
+// How many times a search on one thread asks for permissible cycles; the same
+// at every run, since each starts from the same records.
+int CallsOf(const LongSearch& search) {
+    int calls = 0;
+    search.run(cp::SearchOptions(), [&calls](double range, double largest) {
+        ++calls;
+        return Permissible(range, largest);
+    });
+    return calls;
+}
+
 }  // namespace
 
 // The progress line must not be written when fd 2 is a regular file or a pipe. This is checked
@@ -192,34 +249,45 @@
 TEST(ZuvanFatigueSearchSettings, ProgressOnATerminalIsErasedAtTheEnd) {
     for (const LongSearch& search : LongSearches()) {
         SCOPED_TRACE(search.name);
-        // Needs a pseudo-terminal; where it cannot be opened, granted or unlocked, the test is
-        // skipped. O_NOCTTY keeps the pty from becoming the process's controlling terminal.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            if (master >= 0) close(master);
-            GTEST_SKIP() << "no pseudo-terminal here";
-        }
-        const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
         // One thread: the calling thread, which tells the advance, searches
         // every plane (with more, the others may search them all before it starts).
-        SearchWithStderrOn(terminal, search, 1);
-        close(terminal);
-        // Non-blocking, so ReadAll stops once the buffered output is drained instead of waiting
-        // for more.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        const std::string shown = ReadAll(master);
-        close(master);
+        std::string shown;
+        SearchOnATerminal(search, 1, 0.0, Permissible, 0, shown);
+        if (HasFatalFailure() || IsSkipped()) return;
         EXPECT_NE(shown.find(search.shows), std::string::npos) << shown;
-        // The line ends erased: blanks over it, the cursor back at the start.
-        ASSERT_GE(shown.size(), 2u);
-        // The output must end in "\r", blanks, "\r". For "... / 4 origines\r   \r", last is the
-        // first of those two carriage returns, and the substring between them holds only blanks,
-        // so find_first_not_of returns npos.
-        EXPECT_EQ(shown.back(), '\r');
-        const std::size_t last = shown.rfind('\r', shown.size() - 2);
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(shown.substr(last + 1, shown.size() - last - 2).find_first_not_of(' '),
-                  std::string::npos);
-    }
-}
+        ExpectErasedAtTheEnd(shown);
+    }
+}
+
+// A search that fails leaves no line behind either. It fails at its last request for permissible
+// cycles, when it has already told of finished items: 0 cycles have no damage rate (code 440).
+TEST(ZuvanFatigueSearchSettings, ProgressOnATerminalIsErasedWhenTheSearchFails) {
+    for (const LongSearch& search : LongSearches()) {
+        SCOPED_TRACE(search.name);
+        const int calls = CallsOf(search);
+        ASSERT_GT(calls, 0);
+        int asked = 0;
+        const auto failing = [&asked, calls](double range, double largest) {
+            return ++asked == calls ? 0 : Permissible(range, largest);
+        };
+        std::string shown;
+        SearchOnATerminal(search, 1, 0.0, failing, kCodeIncoherent, shown);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_NE(shown.find(search.shows), std::string::npos) << shown;
+        ExpectErasedAtTheEnd(shown);
+    }
+}
+
+// A search that ends before the delay writes nothing at all, not even the erasing of a line. The
+// delay of an hour is out of reach of these searches on any machine.
+TEST(ZuvanFatigueSearchSettings, ProgressOnATerminalWaitsForItsDelay) {
+    for (const LongSearch& search : LongSearches()) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << search.name << ", " << threads << " threads");
+            std::string shown;
+            SearchOnATerminal(search, threads, 3600.0, Permissible, 0, shown);
+            if (HasFatalFailure() || IsSkipped()) return;
+            EXPECT_EQ(shown, "");
+        }
+    }
+}
